When the page's font has the letters of a right-to-left word but lacks the combining mark after the last one, that mark is drawn from another font and laid out on the wrong side of the word, beside its first letter. Such a mark should be laid out on the side of the letter it belongs to, because misplaced vowel signs make Hebrew and Arabic names hard to read.

visualOrder gives each run a direction before it decides the order. The lines just above `dirs << d` set `d` to Left for a DirL character and to Right for DirR or DirAL. Nonspacing marks have the direction DirNSM, which matches neither test, so a run made only of such marks is stored as Neutral. Nothing there records that the mark belongs to the letter before it. Its direction is left to the loop that follows, which works on the neutral entries and probably turns one Right only when it has right-to-left runs on both sides. A mark at the end of a word has no such neighbour after it.

Take U+05D0 U+05D1 U+05B8 with a page face that has both letters and a fallback that supplies the mark. The runs are the two letters at 0 and the mark at 2. Today the directions are Right and Neutral, so the order should come out as 0, 1. On a left-to-right line the mark then lands to the right of the word, beside U+05D0, although it belongs to U+05D1. With the mark run taking the direction before it, the directions are Right and Right, and the order is 1, 0. The mark is now on the left, where U+05D1 stands. If " abc" follows in the page face, the order changes from 0, 1, 2 to 1, 0, 2.

I resolve this where the direction is stored, because runs are visited in text order and `dirs.last()` is already settled. Two mark runs in a row, from two different fonts, therefore both inherit from the letter. Doing it later would let the neutral loop treat the mark like a blank. The other route is to make the cutting of runs keep the mark with its letter, but that would mean drawing one of them in a face that may lack it. It would also change the runs that RasterFont and PdfCanvas receive, whereas both already lay runs out in the order visualOrder returns.

The inheritance has to stay narrow. A blank or a number must not take the direction of the word before it, so holdsOnlyMarks returns false at the first character that is not DirNSM. It passes over invisible format characters, since a joiner after a mark changes nothing, but it needs at least one real mark. A mark run that opens the text has no run before it and stays Neutral. A run that holds a mark followed by a symbol also keeps its present direction, because the symbol does not belong to the letter.

After a left-to-right letter the mark run becomes Left instead of Neutral, and the order should stay 0, 1. A test can build the Run values by hand, so it needs no installed fonts. It should pin down the orders 1, 0 and 1, 0, 2 from the example, the unchanged 0, 1 for a Latin letter with a mark, and the unchanged 0, 1 for a Hebrew run followed by a blank.

@@ -150,6 +150,23 @@
     return names.first();
 }
 
+// True for a run of combining marks with no letter, blank or sign among them, as runs cuts one
+// when the face of a letter lacks the mark that follows it. Invisible format characters may stand
+// between the marks, but do not make such a run by themselves.
+bool holdsOnlyMarks(const QString &text, const Run &run)
+{
+    bool found = false;
+    for (int i = run.from; i < run.from + run.length; i += codePointLength(text, i)) {
+        const uint c = codePointAt(text, i);
+        if (isInvisibleFormat(c))
+            continue;
+        if (QChar::direction(c) != QChar::DirNSM)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Needs 0 <= i < s.size(). A lone surrogate counts as one unit, so a loop that advances by this
@@ -368,6 +385,11 @@
             else if (bidi == QChar::DirR || bidi == QChar::DirAL)
                 d = Right;
         }
+        // A mark belongs to the letter before it, so a run of marks alone takes the direction of
+        // the run before it. Left neutral, a mark that ends a right-to-left word would be laid out
+        // beside the word's first letter.
+        if (d == Neutral && !dirs.isEmpty() && holdsOnlyMarks(text, run))
+            d = dirs.last();
         dirs << d;
     }
     for (int i = 0; i < dirs.size(); ++i) {
